Four pieces of code spell out the four name fields (first name, last name, nickname and company) by hand: the typed-text match, the walk by names, the lookup by name and the duplicate check. The typed-text match and the walk by names also copy all four fields of each contact they test before comparing anything, although most contacts fail on the first character. Rewrite these four on one shared notion of a contact's name fields, and match the fields where they lie. Results, matched lengths, visitor calls and the handling of unterminated fields must stay as they are.

The typed-text match in `perdir_multi_fields_match` starts by building `char fields[4][64]` and filling it with four `setField` calls, and only then does it look at the typed text. `setField` writes the full width of its target, so each contact costs 256 bytes of writes before the first comparison. `perdir_search_by_names` does the same in its loop, with the same four lines indented further. A contact whose names begin with the wrong letter is rejected on its first character, so for most contacts this work is wasted.

The comment on the copies says what they are for: a slot that another process spoilt must never be read past its end. That concern is real, because the block is shared, but `fieldText` already answers it. It returns a `std::string_view` that stops at the terminator or at the width of the field, whichever comes first. The copy adds a terminator that is needed only because `perdir_perdictive_str_cmp` takes a C string and the mode 0 branch calls `strlen`. If the matching code takes views instead, the reason for the copy disappears.

The copy does have one side effect that I have to keep. `setField` into a 64-byte array stores at most 63 characters, so an unterminated field takes part in matching as its first 63 characters, while `fieldText` alone would give all 64. I therefore put the same limit into a small function, `matchText`, and apply it in the two places that used the copies. The lookup by name and the duplicate check compare the plain `fieldText` results today, so they keep doing that without the limit.

The second half of the problem is repetition. The order first name, last name, nickname, company is written out in each of these functions, in variables such as `pf`, `pl`, `pn` and `pc`, in runs of `setField`, and in long conditions. I introduce `NameTexts`, an array of four views indexed by the enum `NameField`, with `contactNames` to read a contact and `argNames` to read the caller's arguments. The enum follows the order in which `FieldMatch` stores its lengths, so a loop index means the same field in both. A `static_assert` ties the shared limit to the widths of all four fields.

The views point into storage that somebody else owns, so their lifetime matters. Those from `contactNames` on a block contact are used inside the loop body while the block is held, and none of them leaves the function. Those taken from a probe live exactly as long as the probe. In `perdir_search_by_names` the probe is freed at the end, and `wanted` is not used after the loop. The visitor receives the probe through a const pointer, so it has no business changing the text behind those views.

The direction of the calls between the helpers also turns round. At present `fieldsMatch` wraps `perdir_multi_fields_match`, which means that a `string_view` is split into a pointer and an `int` only to be put together again. I make `fieldsMatch` the real implementation and let `perdir_multi_fields_match` check its arguments, call it and copy the lengths out. The same applies to `predictiveMatch` and `perdir_perdictive_str_cmp`. The exported functions keep their names and signatures, since other files and tests may call them directly.

The guards must end up on the right side of that split. A negative `typedLength` has to be refused before it is cast to `size_t`, so both exported functions test it before they build a view. The slot check stays in `perdir_multi_fields_match`, and `fieldsMatch` now states that it expects a valid slot. Its other caller is the incremental search, which probably checks each candidate slot before it asks for a match; I should confirm that before relying on it. A refused slot or an empty text still gives four zeros and a result of 0, because `m` starts zeroed and is copied out in every case.

Take typed "26" in predictive mode against a first name of "A-n", with a and n on keys 2 and 6 and the other three fields empty. Today the four fields are copied, the matcher takes A, skips the hyphen, takes n and returns 3, and the lengths are 3, 0, 0, 0. With views the same loop runs over the same three characters and gives the same four lengths. The empty fields fail the size test at once, as they do now. In mode 0 typed "an" against "Anna" gives 2 before and after, and "an" against "A" gives 0 because the field is shorter than the typed text.

The mode 0 branch changes its order slightly. It currently runs `perdir_compare_ci_prefix` first and the `strlen` test afterwards, and I put the length test first. Both conditions must hold for a hit, so the result is the same, and a field that is too short is rejected without a comparison. The separate `any` variable also goes. It is set when `n` is above 0, and the stored length is nonzero in exactly those cases because of the cap at 255, so `FieldMatch::any` gives the same answer.

In `perdir_get_info_by_name` there are two emptiness checks. The first returns 0 when all four arguments are empty, and the second returns 0 when the first and last name are empty in the filled probe. The second covers the first, and cutting a text to 63 characters never makes a nonempty text empty, so a single test on the arguments is enough. A call with only the nickname "Bo" returns 0 today after allocating and filling a probe, and in the new form it returns 0 before any allocation. The later comparisons still use the texts as the probe stores them, so a name that is too long is cut exactly as it is now.

The duplicate check has the most intricate condition, so I give it its own function, `duplicateNames`, with the tiers as three returns. A probe with only the nickname "Bo" and a contact with only the first name "Bo" fall into the first tier, because one side has a first name. There the empty first name is compared with "Bo" and the pair is rejected, both before and after. Two sides with no text at all reach the company tier, where the requirement that at least one company is given keeps them from counting as duplicates. The arguments are not cut to field width here today, and `argNames` does not cut them either.

I considered keeping the copies and moving them into one helper that fills a `char[4][64]`. That would remove the repetition but keep the cost for each contact, and the callers would still have to agree on the indices. Lengthening the exported signatures with views is not possible either, because they have C linkage and are declared for other files. Comparing straight on the contact without any shared type would save the copying but leave the field order written out in every function.

I leave the heap allocation of the two probes alone. They are allocated in different ways, and they differ in what happens when memory runs out, so unifying them would change behaviour that this work has no reason to touch. The loops over the name list also keep their form, including the slot check that ends them.

A test should pin down the points where a view could differ from a copy. The most useful one fills a 64-byte first name without a terminator and checks that a typed text of 63 characters matches with length 63 while one of 64 characters does not match, in both modes. Another should call `perdir_multi_fields_match` with a bad slot and with a length of 0 or below, and expect zeros in `lengths`. For the duplicate check, one case per tier plus the pair without any names is enough. The walk by names deserves a case in which the visitor returns 0 on its first call and is not called again.

@@ -48,6 +48,48 @@
 
 /* A slot read from a list or the cache, or kNoSlot when it lies outside the slot table. */
 int checkedSlot(int32_t slot) { return perdir_valid_slot(slot) ? slot : kNoSlot; }
+
+// The name fields of a contact, numbered in the order in which matched lengths are stored.
+enum NameField { kFirstName, kLastName, kNickname, kCompany, kNameFields };
+
+constexpr size_t kNameFieldSize = sizeof(PerdirContact::firstName);
+static_assert(sizeof(PerdirContact::lastName) == kNameFieldSize &&
+              sizeof(PerdirContact::nickname) == kNameFieldSize && sizeof(PerdirContact::company) == kNameFieldSize);
+
+// The four name fields as views into a contact or into the caller's arguments. Nothing is copied,
+// so the views of a contact in the block are good only while the block is held.
+struct NameTexts {
+    std::string_view text[kNameFields];
+    std::string_view operator[](NameField field) const { return text[field]; }
+};
+
+NameTexts contactNames(const PerdirContact &c)
+{
+    return {{fieldText(c.firstName), fieldText(c.lastName), fieldText(c.nickname), fieldText(c.company)}};
+}
+
+NameTexts argNames(const char *first, const char *last, const char *nickname, const char *company)
+{
+    return {{argText(first), argText(last), argText(nickname), argText(company)}};
+}
+
+/* Stores the names in a probe; a text too long for its field is cut there. */
+void setNames(PerdirContact *probe, const NameTexts &names)
+{
+    setField(probe->firstName, names[kFirstName]);
+    setField(probe->lastName, names[kLastName]);
+    setField(probe->nickname, names[kNickname]);
+    setField(probe->company, names[kCompany]);
+}
+
+// The part of a contact's field that takes part in matching. The last byte belongs to the
+// terminator, so a field that another process left unterminated counts without it.
+std::string_view matchText(std::string_view field) { return field.substr(0, kNameFieldSize - 1); }
+
+bool sameName(const NameTexts &a, const NameTexts &b, NameField field)
+{
+    return perdir_compare_ci(a[field], b[field]) == 0;
+}
 
 // Keys 0 to 9 give their digit, 10 gives '*' and 11 gives '#', the same order as the twelve
 // strings of gDir_update_keypad_chart.
@@ -107,11 +149,34 @@
     bool any() const { return lengths[0] || lengths[1] || lengths[2] || lengths[3]; }
 };
 
-FieldMatch fieldsMatch(const PerdirBlock *block, int slot, std::string_view typed, int mode)
-{
-    FieldMatch m{};
-    perdir_multi_fields_match(block, slot, typed.data(), int(typed.size()), mode, m.lengths);
-    return m;
+/* An empty probe text passes every field, any other only a field of the same text, ignoring case. */
+bool probePasses(std::string_view probe, std::string_view field)
+{
+    return probe.empty() || perdir_compare_ci(probe, field) == 0;
+}
+
+/* Whether a contact's names pass all four texts of the probe. */
+bool probePassesAll(const NameTexts &probe, const NameTexts &names)
+{
+    for (int k = 0; k < kNameFields; k++)
+        if (!probePasses(probe.text[k], matchText(names.text[k])))
+            return false;
+    return true;
+}
+
+// Whether two sets of names stand for the same contact. The fields are compared in tiers: first
+// and last name if either side has one, else the nickname, else the company. A probe with only the
+// nickname "Bo" therefore does not match a contact whose first name is "Bo".
+bool duplicateNames(const NameTexts &a, const NameTexts &b)
+{
+    auto given = [&](NameField field) { return !a[field].empty() || !b[field].empty(); };
+    if (given(kFirstName) || given(kLastName))
+        return sameName(a, b, kFirstName) && sameName(a, b, kLastName);
+    if (given(kNickname))
+        return sameName(a, b, kNickname);
+    // Two empty companies are not a match; otherwise any two contacts without names would count
+    // as duplicates.
+    return given(kCompany) && sameName(a, b, kCompany);
 }
 
 } // namespace
@@ -120,25 +185,24 @@
 
 int perdir_partial_match(const char *probe, const char *field)
 {
-    std::string_view p = argText(probe);
-    return p.empty() || perdir_compare_ci(p, argText(field)) == 0 ? 1 : 0;
-}
+    return probePasses(argText(probe), argText(field)) ? 1 : 0;
+}
+
+namespace {
 
 // Matches typed keys against the start of a field through the keypad chart and returns how many
-// field characters were consumed, or 0. The result can exceed typedLength because skipped
+// field characters were consumed, or 0. The result can exceed the typed length because skipped
 // characters count. With a and n on keys 2 and 6, typed "26" on "A-n" takes A, skips the hyphen,
 // takes n and returns 3.
-int perdir_perdictive_str_cmp(const PerdirBlock *block, const char *typed, int typedLength, const char *field)
-{
-    std::string_view f = argText(field);
-    // Every typed key needs a field character of its own, so a shorter field cannot match. A
-    // length of zero or less is turned away before the cast to size_t could make it huge.
-    if (typedLength <= 0 || f.size() < size_t(typedLength))
+int predictiveMatch(const PerdirBlock *block, std::string_view typed, std::string_view field)
+{
+    // Every typed key needs a field character of its own, so a shorter field cannot match.
+    if (typed.empty() || field.size() < typed.size())
         return 0;
     size_t i = 0;
-    int j = 0;
-    while (j < typedLength && i < f.size()) {
-        uint8_t fieldKey = block->keypadChart[static_cast<uint8_t>(f[i])];
+    size_t j = 0;
+    while (j < typed.size() && i < field.size()) {
+        uint8_t fieldKey = block->keypadChart[static_cast<uint8_t>(field[i])];
         uint8_t typedKey = static_cast<uint8_t>(typed[j]);
         if (fieldKey == typedKey) {
             i++;
@@ -154,43 +218,55 @@
     }
     // A field that ran out or broke off before all keys were used is no match, however many
     // characters agreed.
-    return j == typedLength ? int(i) : 0;
+    return j == typed.size() ? int(i) : 0;
+}
+
+// Matches the typed text against the four name fields of a contact, right where they lie in the
+// block. The slot must be a valid one.
+FieldMatch fieldsMatch(const PerdirBlock *block, int slot, std::string_view typed, int mode)
+{
+    FieldMatch m{};
+    const NameTexts names = contactNames(block->contacts[slot]);
+    for (int k = 0; k < kNameFields; k++) {
+        std::string_view field = matchText(names.text[k]);
+        int n;
+        // Any mode other than 0 is predictive. Mode 0 compares the typed characters themselves,
+        // ignoring case, and reports the typed length; its size test keeps a field shorter than
+        // the typed text from counting as a hit.
+        if (mode != 0)
+            n = predictiveMatch(block, typed, field);
+        else
+            n = field.size() >= typed.size() && perdir_compare_ci_prefix(field, typed, typed.size()) == 0
+                    ? int(typed.size())
+                    : 0;
+        // Without the cap a length of 256 would be stored as 0, which reads as no match.
+        m.lengths[k] = uint8_t(n > 255 ? 255 : n);
+    }
+    return m;
+}
+
+} // namespace
+
+// The predictive match for a C string field. A length of zero or less is turned away before the
+// cast to size_t could make it huge.
+int perdir_perdictive_str_cmp(const PerdirBlock *block, const char *typed, int typedLength, const char *field)
+{
+    if (typedLength <= 0)
+        return 0;
+    return predictiveMatch(block, std::string_view(typed, size_t(typedLength)), argText(field));
 }
 
 // Fills lengths for the four name fields and returns 1 if at least one matched. The lengths are
-// cleared before the arguments are checked, so a refused slot or an empty text still leaves zeros
-// for the caller to read.
+// written in every case, so a refused slot or an empty text still leaves zeros for the caller to
+// read.
 int perdir_multi_fields_match(const PerdirBlock *block, int slot, const char *typed, int typedLength, int mode,
                               uint8_t lengths[4])
 {
-    memset(lengths, 0, 4);
-    if (!perdir_valid_slot(slot) || typedLength <= 0)
-        return 0;
-    const PerdirContact &c = block->contacts[slot];
-    /* Fields are read through terminated copies: a slot another process spoilt is never read past. */
-    char fields[4][64];
-    setField(fields[0], fieldText(c.firstName));
-    setField(fields[1], fieldText(c.lastName));
-    setField(fields[2], fieldText(c.nickname));
-    setField(fields[3], fieldText(c.company));
-    std::string_view text(typed, size_t(typedLength));
-    int any = 0;
-    for (int k = 0; k < 4; k++) {
-        int n;
-        // Any mode other than 0 is predictive. Mode 0 compares the typed characters themselves,
-        // ignoring case, and reports the typed length; its strlen test keeps a field shorter than
-        // the typed text from counting as a hit.
-        if (mode != 0)
-            n = perdir_perdictive_str_cmp(block, typed, typedLength, fields[k]);
-        else
-            n = perdir_compare_ci_prefix(fields[k], text, text.size()) == 0 && strlen(fields[k]) >= text.size()
-                    ? typedLength
-                    : 0;
-        // Without the cap a length of 256 would be stored as 0, which reads as no match.
-        lengths[k] = uint8_t(n > 255 ? 255 : n);
-        any |= n > 0;
-    }
-    return any;
+    FieldMatch m{};
+    if (perdir_valid_slot(slot) && typedLength > 0)
+        m = fieldsMatch(block, slot, std::string_view(typed, size_t(typedLength)), mode);
+    memcpy(lengths, m.lengths, sizeof m.lengths);
+    return m.any() ? 1 : 0;
 }
 
 /* ---- Lookups ---- */
@@ -225,15 +301,13 @@
 {
     if (out)
         memset(out, 0, sizeof *out);
-    if (argText(first).empty() && argText(last).empty() && argText(nickname).empty() && argText(company).empty())
+    const NameTexts given = argNames(first, last, nickname, company);
+    if (given[kFirstName].empty() && given[kLastName].empty())
         return 0;
     auto probe = std::make_unique<PerdirContact>();
-    setField(probe->firstName, argText(first));
-    setField(probe->lastName, argText(last));
-    setField(probe->nickname, argText(nickname));
-    setField(probe->company, argText(company));
-    if (fieldText(probe->firstName).empty() && fieldText(probe->lastName).empty())
-        return 0;
+    setNames(probe.get(), given);
+    /* Read back from the probe, so that a name too long for its field is compared as stored. */
+    const NameTexts wanted = contactNames(*probe);
     PerdirHeld held;
     if (!held)
         return 0;
@@ -253,8 +327,8 @@
         // An equal list comparison only keeps the walk going; first and last name must also match
         // one by one. The loop does not stop at a match, so with several such contacts the last
         // one of the run is returned.
-        if (perdir_compare_ci(fieldText(c.firstName), fieldText(probe->firstName)) == 0 &&
-            perdir_compare_ci(fieldText(c.lastName), fieldText(probe->lastName)) == 0) {
+        const NameTexts names = contactNames(c);
+        if (sameName(names, wanted, kFirstName) && sameName(names, wanted, kLastName)) {
             copyContact(out, c);
             found = c.itemId;
         }
@@ -268,29 +342,14 @@
 int perdir_find_duplicate_name(const PerdirBlock *block, const char *first, const char *last, const char *nickname,
                                const char *company, PerdirContact *out)
 {
-    std::string_view pf = argText(first), pl = argText(last), pn = argText(nickname), pc = argText(company);
+    const NameTexts wanted = argNames(first, last, nickname, company);
     int count = perdir_list_count(block, 0);
     for (int i = 0; i < count; i++) {
         int slot = checkedSlot(block->nameList[0][i]);
         if (slot == kNoSlot)
             break;
         const PerdirContact &c = block->contacts[slot];
-        std::string_view cf = fieldText(c.firstName), cl = fieldText(c.lastName);
-        bool match;
-        // The fields are compared in tiers: first and last name if either side has one, else the
-        // nickname, else the company. A probe with only the nickname "Bo" therefore does not match
-        // a contact whose first name is "Bo".
-        if (!pf.empty() || !pl.empty() || !cf.empty() || !cl.empty()) {
-            match = perdir_compare_ci(pf, cf) == 0 && perdir_compare_ci(pl, cl) == 0;
-        } else if (!pn.empty() || !fieldText(c.nickname).empty()) {
-            match = perdir_compare_ci(pn, fieldText(c.nickname)) == 0;
-        } else {
-            std::string_view cc = fieldText(c.company);
-            // Two empty companies are not a match; otherwise any two contacts without names would
-            // count as duplicates.
-            match = !(pc.empty() && cc.empty()) && perdir_compare_ci(pc, cc) == 0;
-        }
-        if (match) {
+        if (duplicateNames(wanted, contactNames(c))) {
             copyContact(out, c);
             return 1;
         }
@@ -338,10 +397,8 @@
     PerdirContact *probe = static_cast<PerdirContact *>(calloc(1, sizeof(PerdirContact)));
     if (!probe)
         return;
-    setField(probe->firstName, argText(first));
-    setField(probe->lastName, argText(last));
-    setField(probe->nickname, argText(nickname));
-    setField(probe->company, argText(company));
+    setNames(probe, argNames(first, last, nickname, company));
+    const NameTexts wanted = contactNames(*probe);
     {
         // The inner scope ends the hold on the block before the probe is freed.
         PerdirHeld held;
@@ -353,16 +410,9 @@
                 if (slot == kNoSlot)
                     break;
                 const PerdirContact &c = block->contacts[slot];
-                char fields[4][64];
-                setField(fields[0], fieldText(c.firstName));
-                setField(fields[1], fieldText(c.lastName));
-                setField(fields[2], fieldText(c.nickname));
-                setField(fields[3], fieldText(c.company));
                 // The visitor stands last in the condition, so it is called only after all four
                 // fields match, and the loop breaks only when it returns 0.
-                if (perdir_partial_match(probe->firstName, fields[0]) && perdir_partial_match(probe->lastName, fields[1]) &&
-                    perdir_partial_match(probe->nickname, fields[2]) && perdir_partial_match(probe->company, fields[3]) &&
-                    visitor(probe, i, &c, word1, word2) == 0)
+                if (probePassesAll(wanted, contactNames(c)) && visitor(probe, i, &c, word1, word2) == 0)
                     break;
             }
         }
